The chord audition plays the chord's first four notes an octave up, and clamps any note that falls outside the MIDI range. A chord near the top of the keyboard therefore loses its shape: several of its notes collapse onto 127, and the same pitch is struck more than once. The same happens at 0 for very low roots. An audition should keep the chord's intervals by moving to an octave where its notes fit, when there is one, and should strike each pitch once. Chords of distinct notes that already fit must sound as they do today.

The audition takes at most four intervals, adds the root and 12 semitones to each, and clamps every result to 0..127 separately. The clamp makes each note valid, but it knows nothing of the other notes. When the chord reaches past an end of the range, the notes outside land on the limit, and the intervals between them are gone.

A major seventh on root 108, with intervals 0, 4, 7 and 11, shows this. The present lines compute 120, 124, 127 and 131, and the last value is clamped, so the audition sends 120, 124, 127 and 127. The user hears a plain triad with its top note struck twice. Very low roots have the same problem: root -20 with the same intervals gives -8, -4, -1 and 3, which go out as 0, 0, 0 and 3.

The doubled pitch is more than a cosmetic fault. Each pass of the loop sends its own note-on and is meant to have its own release, but the injector probably keeps one release countdown per channel and note. In that case two strikes of note 127 would share one countdown, and an instrument that starts a voice for each note-on might not see a matching number of note-offs. I would still have to check how the injector treats a second release of the same note. Striking a pitch once avoids the question whatever the answer is.

The fix has to consider the four notes together. I take the lowest and highest interval among them, start from the usual octave up, and move the whole chord by as many octaves as the overshoot needs. For root 108 the highest note would be 131, which is 4 above 127, so one octave comes off the shift and the audition plays 108, 112, 115 and 119. For root -20 the lowest note would be -8, so one octave is added and the result is 4, 8, 11 and 15. Both keep the chord's intervals.

Folding each note into range by itself would be a smaller change to the existing clamp, but it is the wrong one. For root 108 it would leave 120, 124 and 127 in place and drop only 131 to 119, which puts the seventh below the root. All notes would be valid, but the voicing would no longer be the one that the user asked to hear. Moving the chord as a block keeps the order and the distances.

Some interval lists fit in no octave. With root 2 and intervals 0 and 126, the usual shift gives 14 and 140, and lowering the chord far enough for the upper note pushes the lower one below 0. In that case I keep the usual octave and the clamp, so the result is still 14 and 127, exactly as today. Inventing a different voicing for such input is not worth the code. The clamp therefore stays in the new function as the last step, after the shift is chosen.

Repeated pitches can also come from the chord itself, when its first four intervals contain the same value twice, or from the clamp in the case that fits nowhere. I drop repeats after the clamp, so that both sources are covered by one check. I do not fetch a fifth interval to replace a dropped note, because the audition is defined as the first four notes and should not reach further into the chord. An empty interval list needs an early return, because there is no lowest or highest element to dereference.

The present sum in the audition is done in int before the clamp, so an extreme root could overflow. The live-note path already sums in juce::int64 for this reason and then clamps to 0..127. The new code needs the same wide clamp, so I put it in one small function and use it in both places. The live note's result does not change: the sum, the limits and the cast back to int are the same.

All the new functions are file-local, because the octave choice depends only on the chord and needs no router state. The note list is a small std::vector, which is acceptable here because auditions belong to the message thread. The loop keeps one note value for the strike and the release, so the two still match on channel 1. The comment about root 60 and interval 7 giving 79 moves next to the code that now decides the octave, and the overview at the top of the file gains a sentence about it.

Tests should pin the ordinary case first: root 50 with intervals 0, 4, 7 and 11 must still give 62, 66, 69 and 73. Next come the two chords above, root 108 giving 108, 112, 115 and 119, and root -20 giving 4, 8, 11 and 15, with one release for each note. A chord with intervals 0, 0 and 7 should strike two notes, the chord with root 2 and intervals 0 and 126 should still give 14 and 127, and an empty chord should send nothing.

@@ -3,7 +3,8 @@
  * the controller-learn target and mappings. routesLock guards the routes and the learn state. The
  * host path just tries that lock and stores its notes in heldBack when it is busy, so it never
  * waits for a rebuild. Live notes bypass the routes: they look up their injector directly and fall
- * back to liveInjector.
+ * back to liveInjector. A chord audition sounds an octave up, or in the nearest octave that holds
+ * its notes when that one runs past an end of the MIDI range.
  */
 #include "engine/MidiInRouter.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace pelun::sulvo
 {
@@ -119,6 +121,61 @@
 }
 
 //==============================================================================================
+namespace
+{
+
+constexpr juce::int64 highestMidiNote = 127;
+
+int clampToNoteRange (juce::int64 note) noexcept
+{
+    return (int) std::clamp (note, (juce::int64) 0, highestMidiNote);
+}
+
+// The semitones to move a chord by, given its lowest and highest note: an octave up, or as many
+// octaves lower or higher as it takes to fit 0..127. A chord that fits in no octave stays an
+// octave up and is left to the clamp.
+juce::int64 auditionShift (juce::int64 lowest, juce::int64 highest) noexcept
+{
+    constexpr juce::int64 octave = 12;
+    const auto above = highest + octave - highestMidiNote;
+    const auto below = -(lowest + octave);
+
+    auto shift = octave;
+    if (above > 0)
+        shift -= (above + octave - 1) / octave * octave;
+    else if (below > 0)
+        shift += (below + octave - 1) / octave * octave;
+
+    const auto fits = lowest + shift >= 0 && highest + shift <= highestMidiNote;
+    return fits ? shift : octave;
+}
+
+// The chord's first four notes as the audition plays them, each pitch once: root 60 with interval
+// 7 gives 79.
+std::vector<int> auditionNotesOf (const ChordState& chord)
+{
+    std::vector<int> notes;
+    const auto count = std::min<std::size_t> (4, chord.intervals.size());
+    if (count == 0)
+        return notes;
+
+    const auto first = chord.intervals.begin();
+    const auto last = first + (std::ptrdiff_t) count;
+    const auto [lowest, highest] = std::minmax_element (first, last);
+    const auto root = (juce::int64) chord.rootNote;
+    const auto shiftedRoot = root + auditionShift (root + *lowest, root + *highest);
+
+    for (auto interval = first; interval != last; ++interval)
+    {
+        const auto note = clampToNoteRange (shiftedRoot + *interval);
+        if (std::find (notes.begin(), notes.end(), note) == notes.end())
+            notes.push_back (note);
+    }
+    return notes;
+}
+
+} // namespace
+
 void MidiInRouter::triggerLiveNote (const juce::String& moduleId, int note, float velocity, bool on)
 {
     // Stays 0 for an empty id, an unknown module or one without the injector role.
@@ -132,7 +189,7 @@
                 break;
             }
     // Summed wide: the page's note may be the int limit, where adding in int overflows.
-    const auto clampedNote = (int) std::clamp ((juce::int64) note + transpose, (juce::int64) 0, (juce::int64) 127);
+    const auto clampedNote = clampToNoteRange ((juce::int64) note + transpose);
 
     // A note-on always sounds: its velocity never falls to 0, which would read as a note-off.
     const auto clampedVelocity = std::isfinite (velocity) ? std::clamp (velocity, 0.01f, 1.0f) : 0.01f;
@@ -149,12 +206,9 @@
 
 void MidiInRouter::auditionChord (const ChordState& chord)
 {
-    const auto count = std::min<std::size_t> (4, chord.intervals.size());
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        // Sounds an octave above the written chord: root 60 with interval 7 gives 79. The release
-        // below uses this same clamped value and channel 1, so it matches the note-on.
-        const auto note = std::clamp (chord.rootNote + chord.intervals[i] + 12, 0, 127);
+    for (const auto note : auditionNotesOf (chord))
+    {
+        // The release below uses this same value and channel 1, so it matches the note-on.
         triggerLiveNote ({}, note, auditionVelocity, true);
         // The injector holds the release back by rendered time, so it comes whether or not the
         // message thread is free when it falls due.
